When a style sheet check in the theme tests fails, the report often leaves the cause to be guessed. A layout failure prints the bare line without its number, a missing declaration is named without showing what the rule holds, and a wrong rule count gives only two numbers. The toolkit's parsing errors give a line number but not its text, and the failure does not say which font was used. We want these reports to show the palette, the place and the actual sheet content. What the tests check must stay the same.

The style sheet is text that `build_css` puts together from a palette and a font name, so it exists only in memory while a test runs. When a check on it fails, I cannot open a file and look at line 40. Whatever the failure message leaves out, I have to recover by printing the sheet myself and running the test again. That is why the messages matter more here than in a test that compares two plain values.

The layout checks in `parse_sheet` stream only the offending line. Suppose line 3 of a sheet is `  color: #2E3436;`, indented by two spaces. The present message is just that text, with the leading blanks easy to overlook and no hint of where it stands. The same declaration can plausibly occur in several rules, so the text alone does not locate it. With my change the message reads `not indented by exactly four spaces at line 3: "  color: #2E3436;"`. The quotes make blanks at either end visible, and the words say which of the two checks on that line has failed.

To get the number I count inside the existing loop. The counter has to go up before the test that skips blank lines, otherwise every blank line would shift the later numbers. This relies on `util::split` returning empty pieces. The existing `line.empty()` test suggests that it does, and the header promises pieces that are never empty only for `split_blanks`. If that assumption were wrong, only the numbers in messages would suffer, because no check uses the counter.

The two checks at the end of `parse_sheet` have a similar gap. An unclosed rule is reported as `unclosed rule`, without saying which one. The variable `inside` becomes true only after a rule has been stored, so whenever this check fails, `rules.back()` is a real element and can be described. The check on leftover selector text prints that text with no explanation, so I put a few words in front of it to say that the opening brace is missing.

The largest test here runs the same checks for each palette in `modes`. At present only the message about a missing declaration marks the dark palette, and it does so with a suffix, while the light palette is left unmarked. The rule count, the per cent check and the selector checks say nothing about the mode, and neither do failures raised inside `parse_sheet`. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, because googletest attaches the trace to each failure raised while it is in scope, including those in called functions.

I considered passing a palette name into `parse_sheet` and streaming it in each message instead. That would change the signature for the other test that calls it, and every future check would have to remember the name. The trace needs one statement. It also makes the old `(dark)` suffix redundant, so I drop the suffix and do not say the same thing twice in one report.

The rule count is the check most likely to fail for a harmless reason, since the comment beside it says that adding or removing a rule means updating the number and perhaps the indices 23 and 35. Today the failure shows, for example, 37 against 36, and someone has to count rules by hand to find new positions. Listing each rule's index with its selectors gives exactly what is needed to correct those indices. It also exposes a rule whose selector line has been misread, because its odd selector text then appears in the list.

For a declaration that is not found, the present message says what is wanted but not what is there. Suppose the `window` rule came out with `background-color: #F2F1F1` where `#F2F1F0` is expected. Today I would read `window lacks background-color: #F2F1F0`, followed by nothing about the value the sheet really has. The new message goes on with the whole rule on one line, starting `window, dialog, box, paned, notebook {` and containing `background-color: #F2F1F1;`. A wrong blend and a missing declaration can then be told apart at a glance.

When `find_rule` returns a null pointer, the selector alone is reported. The lookup probably compares only the first selector of each rule, so a reordered selector list would look just like a deleted rule. Printing the list of rules there too separates the two cases. The `ASSERT_NE` stays in front of the dereference, so `describe(*r)` in the next message always has a rule to work on.

The per cent check reports an offset into the sheet, which is of little use without the text. For an undoubled `90%%;` the comparison shows `90%%` against `90%;`, but not the declaration that contains it. I keep the offset and follow it with the lines that contain a per cent sign, each with its number. A correct `90%;` line may be in that list as well, which I accept, because the faulty text is easy to recognise beside it and no conversion from offset to line is needed.

The custom colour test searches the sheet for three complete declarations. When a search fails, `EXPECT_NE` prints `std::string::npos` twice as a large number. If the `#` were missing, I would want to see `background-color: ff8800;` straight away. Showing the lines that contain `background-color:` or `font-family:` does this without printing the whole sheet. If no line contains the property at all, the message says so, because an empty message could be mistaken for a fault in the diagnostics.

For the toolkit's own errors, `gtk_parse_errors` already gives a line number, with the shift from GTK's zero-based count. It does not give the text, so an error on line 12 still sends me looking for line 12 of a string that no longer exists. The handler is a captureless lambda that receives one user data pointer, so the lines and the error list travel together in a small local struct. I check the index against the number of lines, since an error about an unexpected end could point past the last one. The caller only tests whether the list is empty and joins it for the message, so longer entries do no harm.

That caller has a gap of its own. Its comment says that GTK judges the syntax for each palette with both fonts, yet the failure names only the sheet. An error caused by the quoting of one font name would look the same as one caused by a colour. I add the font to the message and start the errors on a new line, so that several of them stay aligned.

None of the conditions change, and the messages are built only when a check fails, because the googletest macros evaluate the streamed part on the failing branch alone. The exceptions are the trace text, which is a literal, and the split of the sheet in `gtk_parse_errors`, which is cheap. I see no need for tests of the helpers themselves, since they only format text for a reader. What is worth trying by hand is a temporary fault in an expected declaration and one in the rule count, to confirm that the reports read well.

@@ -36,6 +36,41 @@
     std::vector<std::string> declarations;  // without the ';'
 };
 
+// The helpers from here to parse_sheet word the failure messages; no check depends on them.
+
+// A line of the sheet with its number, counted from 1. The quotes show blanks at either end.
+std::string at_line(size_t number, const std::string& line) {
+    return "line " + std::to_string(number) + ": \"" + line + '"';
+}
+
+// The whole rule on one line: "window, dialog { color: #2E3436; }".
+std::string describe(const Rule& r) {
+    std::string out = util::join(r.selectors, ", ") + " {";
+    for (const std::string& d : r.declarations) out += " " + d + ";";
+    return out + " }";
+}
+
+// The selectors of each rule behind its index, a rule per line: "[0] window, dialog".
+std::string list_rules(const std::vector<Rule>& rules) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        out.push_back("[" + std::to_string(i) + "] " + util::join(rules[i].selectors, ", "));
+    }
+    return util::join(out, "\n");
+}
+
+// The lines of the sheet that contain `text`, with their numbers. Says so when there is none, as
+// an empty message would look like a fault of the report.
+std::string lines_with(const std::string& css, const std::string& text) {
+    std::vector<std::string> found;
+    size_t number = 0;
+    for (const std::string& line : util::split(css, '\n')) {
+        ++number;
+        if (line.find(text) != std::string::npos) found.push_back(at_line(number, line));
+    }
+    return found.empty() ? "no line contains \"" + text + '"' : util::join(found, "\n");
+}
+
 // Splits a sheet into its rules, checking the layout on the way: a
 // declaration per line, indented by four spaces, ending in ';'.
 std::vector<Rule> parse_sheet(const std::string& css) {
@@ -44,7 +79,9 @@
     std::vector<Rule> rules;
     std::string selector_text;
     bool inside = false;
+    size_t number = 0;
     for (const std::string& line : util::split(css, '\n')) {
+        ++number;  // ahead of the skip, since blank lines count too
         if (line.empty()) continue;
         if (!inside) {
             // A selector list may run over several lines, so the pieces are joined by a space:
@@ -76,8 +113,10 @@
             // Exactly four spaces are wanted: a fifth fails the second half. Reading line[4] is in
             // range even for a line of four spaces, since a std::string yields its terminating
             // null at index size().
-            EXPECT_TRUE(util::starts_with(line, "    ") && line[4] != ' ') << line;
-            EXPECT_TRUE(util::ends_with(line, ";")) << line;
+            EXPECT_TRUE(util::starts_with(line, "    ") && line[4] != ' ')
+                << "not indented by exactly four spaces at " << at_line(number, line);
+            EXPECT_TRUE(util::ends_with(line, ";"))
+                << "no ';' at the end of " << at_line(number, line);
             // The last character is dropped whether or not it is a ';', so a malformed line is
             // still recorded after its failure is reported. Blank lines were skipped earlier, so
             // size() - 1 cannot wrap.
@@ -86,8 +125,9 @@
     }
     // These two checks catch a sheet that ends too early: inside a rule, or after selector text
     // that no " {" ever closed.
-    EXPECT_FALSE(inside) << "unclosed rule";
-    EXPECT_TRUE(selector_text.empty()) << selector_text;
+    // When `inside` is true a rule has been stored, so rules.back() is safe in the message.
+    EXPECT_FALSE(inside) << "unclosed rule: " << describe(rules.back());
+    EXPECT_TRUE(selector_text.empty()) << "no \" {\" after the selectors: " << selector_text;
     return rules;
 }
 
@@ -101,24 +141,33 @@
     return nullptr;
 }
 
-// Loads `css` into a real provider; the messages of every parsing error.
+// Loads `css` into a real provider; the messages of every parsing error, each behind the number
+// and the text of the line where it starts.
 std::vector<std::string> gtk_parse_errors(const std::string& css) {
-    std::vector<std::string> errors;
+    struct Report {
+        std::vector<std::string> lines;  // of the sheet, to quote from
+        std::vector<std::string> errors;
+    };
+    Report report;
+    report.lines = util::split(css, '\n');
     GtkCssProvider* provider = gtk_css_provider_new();
     // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
-    // can cast. With no captures possible, the error list travels through the user data pointer.
+    // can cast. With no captures possible, the report travels through the user data pointer.
     auto on_error = +[](GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data) {
-        auto* out = static_cast<std::vector<std::string>*>(data);
-        // GTK counts section lines from zero, hence the + 1.
-        out->push_back("line " + std::to_string(gtk_css_section_get_start_line(section) + 1) +
-                       ": " + error->message);
+        auto* out = static_cast<Report*>(data);
+        // GTK counts section lines from zero, hence the + 1 for the reader.
+        const size_t index = gtk_css_section_get_start_line(section);
+        // An error about the end of the text may point past the last line.
+        const std::string line =
+            index < out->lines.size() ? out->lines[index] : std::string("(past the end)");
+        out->errors.push_back(at_line(index + 1, line) + ": " + error->message);
     };
     // Connected before loading, because the signal is emitted while the text is being parsed; a
     // later connection would miss the errors and the list would stay empty.
-    g_signal_connect(provider, "parsing-error", G_CALLBACK(on_error), &errors);
+    g_signal_connect(provider, "parsing-error", G_CALLBACK(on_error), &report);
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     g_object_unref(provider);
-    return errors;
+    return report.errors;
 }
 
 bool have_display() {
@@ -363,28 +412,33 @@
           {".color-swatch", "border: 1px solid #8A8A8E"}}},
     };
     for (const Mode& m : modes) {
+        // Names the mode in each failure below, those raised inside parse_sheet included.
+        SCOPED_TRACE(m.palette.dark ? "dark palette" : "light palette");
         const std::string css = build_css(m.palette, "monospace");
         const std::vector<Rule> rules = parse_sheet(css);
         // An ASSERT, because the fixed indices 23 and 35 below would run past the end of a shorter
         // list. Adding or removing a rule in the sheet means updating this count and perhaps those
-        // indices.
-        ASSERT_EQ(rules.size(), 36u);
+        // indices, which the list in the message shows.
+        ASSERT_EQ(rules.size(), 36u) << "rules in the sheet:\n" << list_rules(rules);
         // The one per cent sign allowed is that of "90%;". A leftover "%s" or an undoubled "90%%;"
         // gives different text around the sign and fails.
         for (size_t at = css.find('%'); at != std::string::npos; at = css.find('%', at + 1)) {
-            EXPECT_EQ(css.substr(at - 2, 4), "90%;") << "stray printf conversion at " << at;
+            EXPECT_EQ(css.substr(at - 2, 4), "90%;")
+                << "stray printf conversion at " << at << "; lines with a per cent sign:\n"
+                << lines_with(css, "%");
         }
         EXPECT_EQ(rules[0].selectors,
                   (std::vector<std::string>{"window", "dialog", "box", "paned", "notebook"}));
-        EXPECT_EQ(rules[23].selectors.size(), 6u);
-        EXPECT_EQ(rules[35].selectors.back(), ".color-swatch button");
+        EXPECT_EQ(rules[23].selectors.size(), 6u) << describe(rules[23]);
+        EXPECT_EQ(rules[35].selectors.back(), ".color-swatch button") << describe(rules[35]);
         for (const Expect& e : m.expects) {
             const Rule* r = find_rule(rules, e.selector);
             // Stops the test before the null pointer is dereferenced on the next check.
-            ASSERT_NE(r, nullptr) << e.selector;
+            ASSERT_NE(r, nullptr) << "no rule found for " << e.selector
+                                  << "; rules in the sheet:\n" << list_rules(rules);
             EXPECT_NE(std::find(r->declarations.begin(), r->declarations.end(), e.declaration),
                       r->declarations.end())
-                << e.selector << " lacks " << e.declaration << (m.palette.dark ? " (dark)" : "");
+                << e.selector << " lacks " << e.declaration << "; the rule is " << describe(*r);
         }
     }
 }
@@ -406,9 +460,12 @@
         }
     }
     // The '#' is added but the letters stay in lower case, as the settings had them.
-    EXPECT_NE(css.find("background-color: #ff8800;"), std::string::npos);
-    EXPECT_NE(css.find("background-color: #ffee00;"), std::string::npos);
-    EXPECT_NE(css.find("font-family: sans-serif;"), std::string::npos);
+    EXPECT_NE(css.find("background-color: #ff8800;"), std::string::npos)
+        << lines_with(css, "background-color:");
+    EXPECT_NE(css.find("background-color: #ffee00;"), std::string::npos)
+        << lines_with(css, "background-color:");
+    EXPECT_NE(css.find("font-family: sans-serif;"), std::string::npos)
+        << lines_with(css, "font-family:");
 }
 
 TEST(BuildCss, LoadsIntoTheToolkitWithoutErrors) {
@@ -433,7 +490,8 @@
             // The sheet's own parser above checks only layout; here GTK judges the syntax, for
             // each palette with both fonts.
             const std::vector<std::string> errors = gtk_parse_errors(build_css(sheet.palette, font));
-            EXPECT_TRUE(errors.empty()) << sheet.name << ": " << util::join(errors, "\n");
+            EXPECT_TRUE(errors.empty())
+                << sheet.name << ", font " << font << ":\n" << util::join(errors, "\n");
         }
     }
 }
